The bypass fader tests feed constant levels through the fixture, so every frame of a sounding block looks like its neighbours. When the fader is fully dry, a dry signal read back a frame late can still compare equal to its input. Let the fixture also feed a signal whose frames all differ. Use it to check that fully dry output returns the input frame for frame when blocks run across the end of the rings, and when sound follows remembered silence, including silence longer than the rings. The existing checks must stay, and the fader itself must not change.

The fixture's `block` assigns one value to a whole channel: 0.5 on the left and -0.25 on the right, or a single given level on both. That is enough to check levels and fade positions. It says little about which ring frame ends up at which output frame, because within a block all the frames are identical.

The weakness is easy to see in the block that ends the remembered-silence test. It captures `kSpan` frames, 1000 of them, and expects `wet` to equal `dry`. Suppose the fader read the ring one frame late. Output frames 0 to 998 would take their neighbours' value, which is 0.5 on the left, and frame 999 would take whatever lies just after the block. In rings that `fillRings` has filled earlier, that frame can also hold 0.5, so the comparison would pass although every frame is misplaced.

With a signal that counts its frames, the same mistake shows at once. If the counter starts at one and the step is 1/65536, the first left frame is 1/65536 and the second is 2/65536. A read that is one frame late puts 2/65536 where 1/65536 belongs, and the vector comparison fails at index 0. The right channel carries the negated value, so swapped channels would fail as well.

I want this to be a second way of feeding the same fixture, not a replacement for `block`. Other tests rely on its constant levels, and a ramp would make their expected values harder to read. I therefore keep the signature and the inputs of `block` and move its second half into `run`: resetting the outputs to 1.0 and -1.0, capturing and applying. Both `block` and the new `rampBlock` fill `dry` and then call `run`, so the order of capture and apply is written once.

The step is a power of two on purpose. A small integer multiplied by 1/65536 is exact in a `float`, so no two frames of a test round to the same value and exact comparison is justified. The counter is incremented before use, so the ramp never produces 0.0. It also carries on from one block to the next instead of restarting. If it restarted, a stale frame at the same offset of the previous block would look correct, which is exactly the kind of confusion the ramp is meant to expose.

The first new test covers the ring end with the power off. The rings hold `BypassFader::kRingSize` frames, which is 1 << 14 or 16384, and `capture` accepts blocks up to that size. I choose block lengths of 1000, 4096 and the full ring. The last two divide the ring evenly, so on their own they would always finish exactly at its end. A leading block of 7 frames shifts them: the fourth 4096-frame block then starts at frame 12295 and ends past 16384, and each full-ring block wraps as well. Running for two ring lengths means that old ramp values get overwritten too.

The second case is silence that outlasts the rings. The header says that a span of +0.0 after another is not written, that the count of such frames is at most the ring size, and that the zeros go in when sound follows. The interesting state is the one where that count has reached its limit. Silence has to last longer than `kRingSize + kSpan` frames to get there, because the first silent block after sound is still written. Blocks of 1000 give 18000 silent frames, of which 17000 follow the first block, and that exceeds 16384.

After that silence I send one ramp block and check two things. The output must equal the ramp, and the rings must hold the ramp in the 1000 frames from the earlier `writeIndex` and +0.0 in the rest. The position is masked, since walking the whole ring from there passes its end. The comparison uses `std::bit_cast`, as the neighbouring ring check does, because a plain float comparison would accept -0.0 where +0.0 is meant. Any 0.5 left over from `fillRings` would show up here as zeros that were never written.

I considered adding a fade over the ramp as well. Inside a longer block the expected value depends on how the fade position is accumulated, and its rounding would probably need a tolerance close to the difference between two ramp frames. Such a check would blur the very thing the ramp is for, so I stay with the fully dry case, where equality is exact.

The existing remembered-silence test needs only its last block to become a ramp. Its two comparisons stay as they are and become stricter, since they now verify order as well as level. The fader and its header remain untouched, and all the new expectations follow from the documented contract of `capture` and `apply`.

@@ -35,10 +35,23 @@
     // One block: capture input 0.5/-0.25 (or both channels at a given level), outputs
     // start at 1.0/-1.0 (the "processed" signal).
     void block(int32_t n, bool powerOn, std::optional<float> level = std::nullopt) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 2; ++c)
             dry[c].assign(static_cast<size_t>(n), level.value_or(c == 0 ? 0.5f : -0.25f));
-            wet[c].assign(static_cast<size_t>(n), c == 0 ? 1.0f : -1.0f);
-        }
+        run(n, powerOn);
+    }
+    // One block whose frames all differ, so that a misplaced one shows: the left counts
+    // up from block to block and is never 0, the right is its negative.
+    void rampBlock(int32_t n, bool powerOn) {
+        for (auto& channel : dry) channel.resize(static_cast<size_t>(n));
+        for (size_t i = 0; i < dry[0].size(); ++i) {
+            dry[0][i] = static_cast<float>(++rampFrame) * kRampStep;
+            dry[1][i] = -dry[0][i];
+        }
+        run(n, powerOn);
+    }
+    // Captures what dry holds and applies the fader to fresh outputs.
+    void run(int32_t n, bool powerOn) {
+        for (int c = 0; c < 2; ++c) wet[c].assign(static_cast<size_t>(n), c == 0 ? 1.0f : -1.0f);
         fader.capture(dry[0].data(), dry[1].data(), n);
         float* outs[2] = {wet[0].data(), wet[1].data()};
         fader.apply(outs, 2, n, powerOn);
@@ -48,6 +61,8 @@
         for (int32_t done = 0; done < BypassFader::kRingSize; done += kSpan) block(kSpan, powerOn);
     }
     static constexpr int32_t kSpan = 1000;
+    static constexpr float kRampStep = 1.0f / 65536.0f;  // a power of two: the ramp is exact
+    int32_t rampFrame = 0;
 };
 
 TEST(BypassFade, LengthFollowsTheRate) {
@@ -97,6 +112,19 @@
     f.fader.apply(outs, 2, 5, false);
     for (size_t i = 0; i < io.size(); ++i) EXPECT_EQ(std::signbit(io[i]), std::signbit(original[i]));
     EXPECT_EQ(io, original);
+}
+
+TEST(BypassFade, FullyDryKeepsTheFrameOrderAcrossTheRingEnd) {
+    for (const int32_t n : {Fixture::kSpan, 4096, BypassFader::kRingSize}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << n);
+        Fixture f(44100.0, false);
+        f.rampBlock(7, false);  // the ring end then falls inside a block, not between two
+        for (int32_t done = 0; done < 2 * BypassFader::kRingSize; done += n) {
+            f.rampBlock(n, false);
+            ASSERT_EQ(f.wet[0], f.dry[0]) << "after " << done;
+            ASSERT_EQ(f.wet[1], f.dry[1]) << "after " << done;
+        }
+    }
 }
 
 TEST(BypassFade, NullChannelsAndMissingRingsAreHarmless) {
@@ -173,7 +201,7 @@
     for (int32_t i = 0; i < 3 * kSpan; ++i)
         for (const auto& ring : f.fader.dryRing) ASSERT_EQ(std::bit_cast<uint32_t>(ring[static_cast<size_t>(skipped + i)]), 0u) << i;
 
-    f.block(kSpan, false);
+    f.rampBlock(kSpan, false);
     EXPECT_EQ(f.wet[0], f.dry[0]);
     EXPECT_EQ(f.wet[1], f.dry[1]);
 }
@@ -190,4 +218,26 @@
     EXPECT_FLOAT_EQ(f.wet[1][0], -1.0f * p);
 }
 
+// Silence that outlasts the rings leaves nothing of the earlier sound in them once sound
+// follows: they hold the new block and +0.0 everywhere else.
+TEST(BypassCapture, SilenceLongerThanTheRingsClearsThem) {
+    constexpr int32_t kSpan = Fixture::kSpan;
+    constexpr int32_t kRingSize = BypassFader::kRingSize;
+    Fixture f(44100.0, false);
+    f.fillRings(false);
+    // The first silent block is written, the others alone are longer than the rings.
+    for (int32_t done = 0; done < kRingSize + kSpan; done += kSpan) f.block(kSpan, false, 0.0f);
+    const int32_t start = f.fader.writeIndex;
+    f.rampBlock(kSpan, false);
+    EXPECT_EQ(f.wet[0], f.dry[0]);
+    EXPECT_EQ(f.wet[1], f.dry[1]);
+    for (int32_t i = 0; i < kRingSize; ++i) {
+        const auto at = static_cast<size_t>((start + i) & f.fader.mask);
+        for (size_t c = 0; c < 2; ++c) {
+            const float expected = i < kSpan ? f.dry[c][static_cast<size_t>(i)] : 0.0f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(f.fader.dryRing[c][at]), std::bit_cast<uint32_t>(expected)) << i;
+        }
+    }
+}
+
 }  // namespace
